The graph's "buffer" source is initialised with the stream's pixel format before it gets the hardware frames context, and the "buffersink" is told its accepted pixel format only after it is initialised. FFmpeg releases that validate parameters at initialisation, or refuse to set such options afterwards, reject this order, so hardware surfaces or a configured output format can stop the module from starting.

Give both ends all their parameters before they are initialised, and pass the stream's description as values instead of formatted text. Graphs for ordinary software pictures and the existing error texts must stay as they are.

The one-argument constructor makes the source in the wrong order. It formats size, pixel format, time base, frame rate and aspect into `args`, and `avfilter_graph_create_filter` allocates the "buffer" filter, applies that text and initialises the filter in one call. Only afterwards does it allocate an `AVBufferSrcParameters`, put `si->hw_frames_ctx()` in it and call `av_buffersrc_parameters_set`. For a moment the source is an initialised filter whose format may be a hardware format, but which has no frames context.

Older FFmpeg releases tolerate this, because they look at the frames context only when the graph is configured. As I know the library, newer releases check the pair while the buffer source initialises and return an error for a hardware format without a context. The present code then throws from the first step, although the stream has the context and the very next lines would have supplied it. The fault is therefore the order of the calls, not missing data.

The sink has the same weakness in the constructor that takes `FilterParams`. The delegated constructor has already created "buffersink" through `avfilter_graph_create_filter`, so the filter is initialised by the time `av_opt_set_int_list` sets "pix_fmts" on it. That option is not meant to change at run time, and recent FFmpeg releases can refuse to set such an option after initialisation. Then even a plain software stream with an ordinary output format fails to get a graph.

The remedy for both is the sequence that FFmpeg offers for this purpose: `avfilter_graph_alloc_filter`, then the parameters, then `avfilter_init_str`. `add_filter` probably already works this way for the configured filters, since it calls `avfilter_init_dict` on an instance it holds beforehand. `avfilter_graph_create_filter` is only a shorthand for allocation plus initialisation, so splitting it relies on nothing exotic. I put the two halves in `allocate_end` and `initialize_end`, because source and sink both need them.

A smaller remedy would keep the text and set the frames context between allocation and initialisation, passing `args` to the second half. I prefer to drop the text. `AVBufferSrcParameters` has a field for every value that `args` carries, and the structure is already allocated here for the frames context. Describing one stream half in a string and half in a structure is what lets the two halves drift apart. Without the string, the 512-byte buffer and `<cstdio>` have no purpose either.

Take a software stream of 1920 by 1080 in `AV_PIX_FMT_YUV420P`, whose numeric value is 0, with time base 1/90000, 25 frames per second and square pixels. Today `args` becomes "video_size=1920x1080:pix_fmt=0:time_base=1/90000:frame_rate=25/1:pixel_aspect=1/1", and FFmpeg parses it back into numbers. With the new lines, `par` holds width 1920, height 1080, format 0, and the rationals 1/90000, 25/1 and 1/1, while `hw_frames_ctx` is null. The source ends up with the same values, so such a graph behaves as before.

Now take the same stream in `AV_PIX_FMT_VAAPI` with a frames context. Today the first call sees the VAAPI format and no context, so a validating FFmpeg makes the constructor throw a message beginning "avfilter_graph_create_filter in error: ". With the new lines `av_buffersrc_parameters_set` stores format and context together, and `avfilter_init_str` sees both. FFmpeg takes its own reference to the context, so `par` can still be released with `av_free`, and the stream's borrowed pointer stays untouched.

Unset values need a check, because `av_buffersrc_parameters_set` ignores sizes and rationals that are not positive instead of storing them. An aspect or a frame rate of 0/1 is skipped, and the filter's default for both is zero, which is what the text would have set. A width of 0 or a time base of 0/1 is skipped too, so the filter keeps its zero default and initialisation rejects it. These streams still end in `std::runtime_error` with the same beginning, only from `initialize_end`.

The sink needs a decision about who initialises it. The private constructor serves both public ones, but only the `FilterParams` one restricts the formats, and it can do so only after delegation. So the private constructor initialises the source and merely allocates the sink, and each public constructor initialises the sink itself. The filter list constructor does that first, before it makes any filter, which keeps a sink failure ahead of filter failures. The other one does it right after setting "pix_fmts" and before `parse`. The header calls the private constructor's result a source and a sink that are not linked, and that remains true; a comment above the definition states the rest.

I keep every error text. `end_error` builds "avfilter_graph_create_filter in error: " or "avfilter_graph_create_filter out error: " from the instance name, although that function is no longer called. The wording is slightly dated, but someone may search logs for it, and renaming it gains nothing here. A failed allocation is reported as `AVERROR(ENOMEM)` behind the same prefix, which is the code that the shorthand returns in that case.

Splitting creation into steps adds more results to test, and the file already repeats the same `if` and `throw` pair after almost every FFmpeg call that returns an error code. `check_result` takes the result and the beginning of the message, and throws the same `std::runtime_error` with FFmpeg's text appended. I use it for linking, configuring, parsing and filter initialisation too, so one rule covers these calls. The message strings are now built on success as well, which is negligible because it happens only while a graph is made. In `add_filter` the result is checked after `options.reset(left)`, so the dictionary is still owned when the exception leaves.

Releasing a half-made graph also deserves thought, since a sink may now exist without having been initialised. Both ends belong to `filter_graph` from allocation on, and `LinearGraph` owns that graph through a smart pointer, so a throw at any point frees them together. FFmpeg's own shorthand frees a filter whose initialisation failed in the same manner, so freeing an uninitialised one is a case the library already handles.

A test should build a graph from a software stream with each public constructor and check the size and format of the pictures that leave the sink, including a `FilterParams::fmt` that differs from the source's format. A stream of width 0 should still give `std::runtime_error` beginning with "avfilter_graph_create_filter in error: ". The hardware case needs a device, so it probably belongs in a test that is skipped without one. There, a stream with a frames context should get past source creation on an FFmpeg that checks the pair at initialisation.

@@ -1,7 +1,7 @@
 // One configured libavfilter graph of VideoFilters, from a "buffer" source to a "buffersink".
 #include "tessaline/videofilterscontext.hpp"
 
-#include <cstdio>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 
@@ -35,6 +35,33 @@
     return Dictionary(d);
 }
 
+// Throws std::runtime_error of what followed by FFmpeg's text when r is an FFmpeg error.
+void check_result(int r, std::string const& what) {
+    if (r < 0)
+        throw std::runtime_error(what + ffmpeg::Error(r).text());
+}
+
+AVRational av_rational(command::rational_type const& r) {
+    return {r.numerator(), r.denominator()};
+}
+
+// What the error of making the source ("in") or the sink ("out") begins with.
+std::string end_error(std::string const& name) {
+    return "avfilter_graph_create_filter " + name + " error: ";
+}
+
+// The source or the sink of the graph, not initialised yet: FFmpeg may check its
+// parameters together when it is, so they are set between this and initialize_end.
+AVFilterContext* allocate_end(AVFilterGraph* graph, char const* type, char const* name) {
+    AVFilterContext* end = avfilter_graph_alloc_filter(graph, avfilter_get_by_name(type), name);
+    check_result(end ? 0 : AVERROR(ENOMEM), end_error(name));
+    return end;
+}
+
+void initialize_end(AVFilterContext* end) {
+    check_result(avfilter_init_str(end, nullptr), end_error(end->name));
+}
+
 // The text of libavfilter's dump of the graph.
 std::string dump(AVFilterGraph* graph) {
     std::unique_ptr<char, ffmpeg::Deleter<av_free>> text(avfilter_graph_dump(graph, nullptr));
@@ -43,39 +70,36 @@
 
 }  // namespace
 
+// Leaves the source initialised and the sink only allocated: each public constructor
+// initialises the sink once it has set what the sink accepts.
 VideoFiltersContext::VideoFiltersContext(command::VideoStreamInfo const* si) {
-    char args[512];
-    std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:frame_rate=%d/%d:pixel_aspect=%d/%d",
-                  static_cast<int>(si->width()), static_cast<int>(si->height()), static_cast<int>(si->pix_fmt()),
-                  si->tb().numerator(), si->tb().denominator(), si->fps().numerator(), si->fps().denominator(),
-                  si->aspect().numerator(), si->aspect().denominator());
-    if (int r = avfilter_graph_create_filter(&buffersrc_ctx, avfilter_get_by_name("buffer"), "in", args, nullptr,
-                                             filter_graph.get());
-        r < 0)
-        throw std::runtime_error("avfilter_graph_create_filter in error: " + ffmpeg::Error(r).text());
+    buffersrc_ctx = allocate_end(filter_graph.get(), "buffer", "in");
     std::unique_ptr<AVBufferSrcParameters, ffmpeg::Deleter<av_free>> par(av_buffersrc_parameters_alloc());
     if (!par)
         throw std::bad_alloc();
+    par->format = si->pix_fmt();
+    par->width = static_cast<int>(si->width());
+    par->height = static_cast<int>(si->height());
+    par->time_base = av_rational(si->tb());
+    par->frame_rate = av_rational(si->fps());
+    par->sample_aspect_ratio = av_rational(si->aspect());
+    // A hardware format is valid only together with its frames context.
     par->hw_frames_ctx = si->hw_frames_ctx();
-    if (int r = av_buffersrc_parameters_set(buffersrc_ctx, par.get()); r < 0)
-        throw std::runtime_error("av_buffersrc_parameters_set error: " + ffmpeg::Error(r).text());
-    if (int r = avfilter_graph_create_filter(&buffersink_ctx, avfilter_get_by_name("buffersink"), "out", nullptr,
-                                             nullptr, filter_graph.get());
-        r < 0)
-        throw std::runtime_error("avfilter_graph_create_filter out error: " + ffmpeg::Error(r).text());
+    check_result(av_buffersrc_parameters_set(buffersrc_ctx, par.get()), "av_buffersrc_parameters_set error: ");
+    initialize_end(buffersrc_ctx);
+    buffersink_ctx = allocate_end(filter_graph.get(), "buffersink", "out");
 }
 
 VideoFiltersContext::VideoFiltersContext(command::VideoStreamInfo const* si,
                                          std::vector<FilterDescription> const& filters,
                                          std::optional<std::string> const& gpu)
     : VideoFiltersContext(si) {
+    initialize_end(buffersink_ctx);
     AVFilterContext* tail = buffersrc_ctx;
     for (auto const& description : filters)
         add_filter(description, gpu ? gpu->c_str() : nullptr, tail);
-    if (int r = avfilter_link(tail, 0, buffersink_ctx, 0); r < 0)
-        throw std::runtime_error("avfilter_link error: " + ffmpeg::Error(r).text());
-    if (int r = avfilter_graph_config(filter_graph.get(), nullptr); r < 0)
-        throw std::runtime_error("Can't configure filter graph: " + ffmpeg::Error(r).text());
+    check_result(avfilter_link(tail, 0, buffersink_ctx, 0), "avfilter_link error: ");
+    check_result(avfilter_graph_config(filter_graph.get(), nullptr), "Can't configure filter graph: ");
     utility::logger::log(log_videofilterscontext, NOTICE, "Filter Graph:\n", dump(filter_graph.get()));
 }
 
@@ -98,13 +122,11 @@
     AVDictionary* left = options.release();
     int const r = avfilter_init_dict(instance, &left);
     options.reset(left);
-    if (r < 0)
-        throw std::runtime_error("Can't init " + name + " filter: " + ffmpeg::Error(r).text());
+    check_result(r, "Can't init " + name + " filter: ");
     if (AVDictionaryEntry const* unknown = av_dict_get(options.get(), "", nullptr, AV_DICT_IGNORE_SUFFIX))
         throw std::runtime_error("Can't init " + name + " filter: no option " + unknown->key);
-    if (int r = avfilter_link(tail, 0, instance, 0); r < 0)
-        throw std::runtime_error("Can't link " + std::string(tail->name) + " and " + name +
-                                 " filters: " + ffmpeg::Error(r).text());
+    check_result(avfilter_link(tail, 0, instance, 0),
+                 "Can't link " + std::string(tail->name) + " and " + name + " filters: ");
     tail = instance;
 }
 
@@ -113,13 +135,11 @@
     std::string const line = params.get_filter_line();
     utility::logger::log(log_videofilterscontext, NOTICE, "filter_line: ", line);
     AVPixelFormat const formats[] = {params.fmt, AV_PIX_FMT_NONE};
-    if (int r = av_opt_set_int_list(buffersink_ctx, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
-        r < 0)
-        throw std::runtime_error("av_opt_set_int_list error: " + ffmpeg::Error(r).text());
-    if (int r = parse(line); r < 0)
-        throw std::runtime_error("avfilter_graph_parse_ptr error: " + ffmpeg::Error(r).text());
-    if (int r = avfilter_graph_config(filter_graph.get(), nullptr); r < 0)
-        throw std::runtime_error("avfilter_graph_config error: " + ffmpeg::Error(r).text());
+    check_result(av_opt_set_int_list(buffersink_ctx, "pix_fmts", formats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN),
+                 "av_opt_set_int_list error: ");
+    initialize_end(buffersink_ctx);
+    check_result(parse(line), "avfilter_graph_parse_ptr error: ");
+    check_result(avfilter_graph_config(filter_graph.get(), nullptr), "avfilter_graph_config error: ");
 }
 
 }  // namespace zq::korvalis::tessaline::details
